tree_bench says it does its minimal reads in the lister's order, but the five subfolders of every top folder are visited in the order of their numbers. "disk-set-0" comes before "Disk set 1", although the names sort the other way round. The minimal reads and the lister therefore go through the same images in different sequences, and part of the ratio between them may only reflect that. The paths should follow the sorted order of the subfolders' names as well as that of the image names, by the same rule, so that the comparison is fair.

MakeTree returns the list of paths that the minimal reads walk, and its comment promises that list in the lister's order. For the images inside a subfolder the promise is kept: each name is paired with a lower-case key, the pairs are sorted, and the files are created and recorded in that sequence. For the subfolders themselves nothing is sorted. The loop runs sub from 0 to 4 and appends each folder's images as it goes, so the folders come out in numeric order.

Numeric order is not name order here, because the prefix alternates. Odd numbers give "Disk set " and even numbers give "disk-set-". In lower case both begin with "disk", and the next character is a space in one and a hyphen in the other. A space is 0x20 and a hyphen is 0x2D, so both odd folders sort ahead of the three even ones. A plain byte comparison gives the same result, since 'D' also comes before 'd'.

Under Action, for example, the present loop yields disk-set-0, Disk set 1, disk-set-2, Disk set 3, disk-set-4. Sorted by name, the order is Disk set 1, Disk set 3, disk-set-0, disk-set-2, disk-set-4. Only disk-set-4 keeps its place. The same happens in every top folder, so the mismatch runs through the whole tree.

This matters because the files are also created in the order of the list. The minimal reads then repeat the creation sequence exactly, while a lister that sorts folder names jumps back and forth between folders. Whatever benefit the file system or its caches give to reading in creation order goes to one side only. How large that effect is I cannot say from the code, but a benchmark that reports a ratio should not contain it. Once the subfolders are sorted before they are made, creation, minimal reads and listing all follow one sequence.

The smallest remedy would be to write the five names by hand in sorted order, or to rename them so that numeric and sorted order agree. The first leaves the order to be kept by hand again, and the second gives up the mix of spaces, hyphens and case that makes the tree realistic. Sorting the finished list of full paths is also wrong in general, because the separator would then take part in the comparison with characters of the names. I prefer to take the sorting that already exists for image names, put it in one function, SortAsListed, and call it for the subfolders and for the images. The two levels then cannot drift apart.

The rule itself must not change while it moves. The function still lowers only the letters A to Z, sorts by that key, and falls back to the bytes of the name when two keys are equal, as the sort of pairs does now. The top folders stay a literal list. It already stands in this order, from Action and adventure down to unsorted, so I only record in the comment that it has to be written that way.

One consequence is visible in the tree. The counter i and the image number taken from paths.size() both advance in visiting order, so different images land in a given subfolder. With two images per folder, the first two names are "Game 0.D64" and "demo_427799.d64". Today they go into disk-set-0 under Action, and afterwards they go into Disk set 1. The number of images and the set of folder names stay the same, but figures taken on a tree made earlier are not strictly comparable with new ones.

The remaining assumption is that the lister sorts folder names by the same rule as image names. That is probably so, and it is worth checking against its output. A good check is to make a small tree, list it with -r, and compare the sequence of images with the returned paths. It should pin down that both odd subfolders come before the even ones, and that the names inside each folder keep the order they have today.

@@ -6,8 +6,9 @@
 // rounds of each, alternating, after one round of each to warm the caches
 // (OTHER_LISTER, another build of the lister, say an earlier one, takes its
 // turns beside it, as text and as JSON):
-// - minimal reads: for every image in the lister's order, the least a reader of
-//   the directory must do: open, one positioned read of track 18 (the header
+// - minimal reads: for every image in the lister's order (subfolders and images
+//   sorted by name, so that both sides meet the files in one sequence), the
+//   least a reader of the directory must do: open, one positioned read of track 18 (the header
 //   and every sector a chain can use), the walk of the chain in memory,
 //   close, with the list of paths already in memory;
 // - the lister: one process listing the whole tree (finding the folders and
@@ -74,9 +75,24 @@
   }
 }
 
+// Puts the names of one folder in the order the lister sorts them: by their
+// lower-case form, and names that differ only in case by their bytes.
+void SortAsListed(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // lower-case key, name
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = std::move(keyed[k].second);
+}
+
 // Twenty folders of five subfolders of `perFolder` images each, names in
 // mixed case, a few other files beside them; the images' paths in the
-// lister's order (each folder's names in the order the lister sorts them).
+// lister's order (the subfolders and the images of each are sorted as the
+// lister sorts them; `tops` has to be written in that order).
 std::vector<std::string> MakeTree(const std::string& root, unsigned images) {
   const char* const tops[] = {"Action", "adventure", "Arcade", "BASIC", "compilations", "Demos", "Educational",
                               "Graphics", "intros", "Magazines", "Music", "pirate", "Puzzle", "Racing",
@@ -90,19 +106,19 @@
   for (const char* top : tops) {
     const std::string t = root + "/" + top;
     if (mkdir(t.c_str(), 0755) != 0) Die(t);
-    for (int sub = 0; sub < 5; ++sub) {
-      const std::string folder = t + "/" + (sub % 2 ? "Disk set " : "disk-set-") + std::to_string(sub);
+    std::vector<std::string> subs;
+    for (int sub = 0; sub < 5; ++sub)
+      subs.push_back((sub % 2 ? "Disk set " : "disk-set-") + std::to_string(sub));
+    SortAsListed(subs);  // a space sorts before a hyphen: 1, 3, 0, 2, 4
+    for (const std::string& sub : subs) {
+      const std::string folder = t + "/" + sub;
       if (mkdir(folder.c_str(), 0755) != 0) Die(folder);
-      std::vector<std::pair<std::string, std::string>> names;  // lower-case key, name
-      for (unsigned k = 0; k < perFolder; ++k, ++i) {
-        std::string name = std::string(k % 3 == 0 ? "Game " : k % 3 == 1 ? "demo_" : "TOOL-") + std::to_string((i * 2654435761u) % 1000003) +
-                           (k % 4 == 0 ? ".D64" : ".d64");
-        std::string key = name;
-        for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        names.emplace_back(std::move(key), std::move(name));
-      }
-      std::sort(names.begin(), names.end());
-      for (auto& [key, name] : names) {
+      std::vector<std::string> names;
+      for (unsigned k = 0; k < perFolder; ++k, ++i)
+        names.push_back(std::string(k % 3 == 0 ? "Game " : k % 3 == 1 ? "demo_" : "TOOL-") +
+                        std::to_string((i * 2654435761u) % 1000003) + (k % 4 == 0 ? ".D64" : ".d64"));
+      SortAsListed(names);
+      for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) Die(path);
